When a punch cannot be saved, the confirmation window explains why only if the database file cannot be written or its disk is full. If the file is damaged, gone, or has more than one name, the user is just asked to try again, although trying again does not help. Those three cases should state their reason too. Failures that may pass on another try keep today's message.

In the `SaveResult::Failed` case, `finishSave` starts from a fixed text that asks the user to try again. It then looks at `lastSaveFailure()` and adds `fileTroubleText` only when `fileTroubleOf` gives `CannotWrite` or `Full`. The comment there gives the rule as "A file that cannot take the punch at all says why", but the condition is narrower than that rule. A file that is `Damaged`, `Gone` or `HardLinked` cannot take the punch either, and another press of Ok most likely fails in the same way. The operator therefore gets advice that leads nowhere, and no hint that somebody has to look at the file.

The engine error header already supplies the wording, so the window needs no new message text. What is missing is the right question: does the trouble outlast a retry? I want to put that question in one small function local to this source file, with a switch over every `FileTrouble` value. Extending the `||` chain to five comparisons would also work, but it would hide why each value is in or out. A switch without a `default` also lets the compiler warn, where that warning is enabled, if the enum gains a value that nobody has classified. Calling `reportEngineError` with the text is another candidate, but it gives the reason for busy files and disk failures as well, which goes further than I want here.

The values that stay out need some care. `None` means the file is not the trouble, for example a row held by another user, and its trouble text is empty, so adding it would leave a dangling line break. `Busy` passes once the other program has finished writing, so the plea to try again is already the right advice. `DiskFailure` covers network failures too, which may be momentary, so I leave it with the plea. For `HardLinked`, the header says the file is told in the engine's own words, so I expect `fileTroubleText` to return those words, and a test should confirm it.

Take a database file that has been moved away while the window is open. Today the box shows "An error occurred while saving information." and "Please try again." on two lines. With the new rule a third line follows, saying that the database file is gone because it was moved or deleted, or its folder cannot be reached. For a failure classified as `Busy`, the box shows the same two lines under both rules. `CannotWrite` and `Full` keep their third line, because the line that appends it stays as it is.

A test should make a save fail with each kind of trouble and compare the whole message: three lines for the damaged and gone files, and two for the busy one. It should also pin an error that is not the file's fault, so that no empty third line slips in. The comments beside the condition have to change as well, since they name only the unwritable and the full file.

@@ -22,6 +22,29 @@
 #include "station/StationQueries.h"
 
 namespace station {
+
+namespace {
+
+// Whether a failed save would meet the same trouble at the next try, because someone has to see to
+// the database file or its disk first.
+bool outlastsRetry(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::CannotWrite:
+        case FileTrouble::Damaged:
+        case FileTrouble::Gone:
+        case FileTrouble::Full:
+        case FileTrouble::HardLinked:
+            return true;
+        // The file is not the trouble, or the trouble may have passed by the next try.
+        case FileTrouble::None:
+        case FileTrouble::Busy:
+        case FileTrouble::DiskFailure:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without a close button, so the window
 // closes only through Ok or Cancel.
@@ -163,13 +186,10 @@
         case SaveResult::Failed: {
             QString text =
                 QStringLiteral("An error occurred while saving information.\rPlease try again.");
-            // A file that cannot take the punch at all says why; other
-            // failures pass with another try.
+            // A file trouble that another try does not clear adds its reason; any other failure
+            // shows just the plea to try again.
             if (const auto& failure = lastSaveFailure()) {
-                const FileTrouble trouble = fileTroubleOf(*failure);
-                // Only a file that cannot be written or is full adds its reason; any other failure
-                // shows just the plea to try again.
-                if (trouble == FileTrouble::CannotWrite || trouble == FileTrouble::Full)
+                if (outlastsRetry(fileTroubleOf(*failure)))
                     text += QLatin1Char('\r') + fileTroubleText(*failure);
             }
             ui::msgBox(text);
